The catalogue check takes a price range such as "10 EUR - 20 EUR" or "10€-20€" for a negative amount, because a currency symbol or short code follows the first number. Such ranges should pass, so that correct prices aren't reported, while real negative amounts are still found.

holdsNegativeAmount looks for a minus before a digit and decides whether the minus is a sign from the nearest non-blank character before it. If that character is a digit, the minus ends a range; if it is anything else, or the text starts there, the amount counts as negative. That handles "10 - 20", but in "10 EUR - 20 EUR" the nearest character is the "R" of the currency, so the pattern matches "R - 2" and the function returns true. "10€-20€" matches in the same way through "€-2". Both are ordinary ranges, which the function's own comment means to leave out.

Allowing any letter or symbol before the minus would be simpler, but it would also let "EUR -20" through, which the comment names as a negative amount. What makes a range is that a number stands before the currency. I therefore first take out the dash of each range whose first number carries a currency, then run the existing pattern on what remains. The existing pattern stays as it is, so a price without such a range gets the same answer as before.

The currency may be one symbol or up to three letters with an optional full stop, as in "Fr.". A longer word between the number and the minus, as in "10 EUR, children -5", does not qualify, so that price still counts as negative. "10 EUR -5" is ambiguous, so I accept a dash only with blanks on both sides or on neither; a blank before it alone still reads as a sign. Prices often have a no-break space before the currency, so the range pattern uses Unicode properties to make its \s match that space too.

With the new code, "10 EUR - 20 EUR" becomes "1020 EUR" for the test and gives false, where it gives true today. "-10€-20€" becomes "-1020€" and still gives true, because only the dash between the two amounts goes. A test should pin down both range spellings, a chain such as "10€-20€-30€", and the prices that must stay negative: "-5", "EUR -20" and "10 EUR -5".

@@ -49,10 +49,19 @@
     return false;
 }
 
-// A minus right before a number that does not end a range ("EUR -20", "-5"; not "10-20" or "10 - 20").
+// A minus right before a number that does not end a range ("EUR -20", "-5", "10 EUR -5"; not "10-20",
+// "10 - 20", "10€-20€" or "10 EUR - 20 EUR").
 bool holdsNegativeAmount(const QString& price) {
+    // The dash of a range whose first number carries its currency: a symbol or up to three letters
+    // ("€", "EUR", "Fr."). Blanks stand on both sides of the dash or on neither; with one only before
+    // it, it reads as a sign. The Unicode properties let \s match a no-break space as well.
+    static const QRegularExpression rangeDash(
+        QStringLiteral("(\\d)\\s*(?:\\p{Sc}|\\p{L}{1,3}\\.?)(?:\\s+[-\u2212]\\s+|[-\u2212])(?=\\d)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression negative(QStringLiteral("(^|[^\\d\\s])\\s*[-\u2212]\\s*\\d"));
-    return negative.match(price).hasMatch();
+    QString withoutRanges = price;
+    withoutRanges.replace(rangeDash, QStringLiteral("\\1"));
+    return negative.match(withoutRanges).hasMatch();
 }
 
 // The texts of mobile_highlight whose meaning is plain to the one who wrote them.
